The grid benchmark reads the whole query before the grid is attached, so its figures leave out the situation users meet when opening a long list: the grid is already on screen while the rest of the rows arrives behind the first ones. Please add an optional `--reading` argument that also times this case. It should report how long it takes until the first rows are painted, how long the rest takes to arrive, and the longest time the event loop is held up meanwhile. The row count argument must keep working, and runs without the option should print what they print today.

The benchmark reopens its query and calls `q->fetchAll()` straight away, and the comment there says why: it wants the grid's own costs over the whole list. That is a fair baseline, but `Query::open()` reads only a first chunk and leaves the rest to short slices on the event loop. During that time a grid receives `rowsAppended`, and its model adds up the footer sums as the rows come. After `fetchAll()` there is nothing left to arrive, so none of that work can show up in a figure taken later over the same open list.

I want the new measurement to be an extra step behind an option, not a replacement for the `fetchAll()` call. Removing that call would change the meaning of the existing figures, and they could no longer be compared with earlier runs. Putting the step just before `return 0` means that the earlier lines are already printed when it starts. The comment at `fetchAll()` needs a sentence saying where the other case is timed, because it currently points only to `bench_query`.

The step starts by closing the query, with the grid still attached, and starts its timer only afterwards. Releasing the rows of the earlier steps would otherwise be charged to the reopening. Then it opens the query again with the SQL lines it already holds, repaints the viewport and prints the time together with `rowsRead()`. The row count matters here: if something makes the grid ask for the whole list at once, the number shows it, and the time is not mistaken for the cost of a first screen.

For the rest of the list I considered calling `fetchAll()` with the grid attached. It would give a total, but it reads everything in one call, whereas a window gets its rows through the event loop. So I call `processEvents()` repeatedly while `isReading()` is true and time each pass separately. The longest pass is the interesting number, since that is roughly how long a click or a key press has to wait. A total alone would hide one long stall among many short slices.

The loop tests `isReading()` before each pass and stops after the first pass that began with the reading finished. That last pass gives the grid a chance to paint what the final slice left pending, such as the footer. A short list also works: with 100 rows the first chunk, which is 256 rows, probably covers everything, so the loop runs exactly one pass and reports its time. If the engine stops the read, the list is closed, `isReading()` should then be false and the loop ends as well.

The argument handling has to change too. Today only `argv[1]` is looked at, so running with `--reading` alone would turn that text into a number and set `rows` to 0, and `5000 --reading` would give 5000 and ignore the second word. With the new lines the option is first taken out of `app.arguments()`, and the row count comes from the first argument that remains. `--reading` alone then gives 1000000 rows with the extra step, and both `5000 --reading` and `--reading 5000` give 5000 rows with it. A plain `5000` still gives 5000 rows and no extra step.

The second line also prints the count from `footerText(1)`, which is the footer of the 运输单号 column. `footerText()` waits for the whole list if it has to, so I take the elapsed time into a variable before asking for it, and the figure cannot include that wait. After a complete read the count should match the number of rows inserted, which makes it a cheap check that the grid followed every append.

There is no assertion to add in a program that prints timings. What should be checked by hand is that a run without the option prints no extra lines, that a large run with it shows a first `rowsRead()` well below the total, and that the final count equals the requested rows. I also still have to check that the grid stands at its top after the reopening, because a grid scrolled to its end asks for the remaining rows at once.

@@ -1,4 +1,6 @@
 // The grid over a million rows: opening, footer sums, scrolling to the end.
+// Arguments: [rows] [--reading]. With --reading the query is opened once more at the end, under the
+// grid, and the rest of the list is read on the event loop as in a window.
 #include "data/dm1.h"
 #include "data/dbfile.h"
 #include "grid/dbgrideh.h"
@@ -36,6 +38,36 @@
     return v;
 }
 
+// Opens the query again with the grid attached and lets the event loop read the rest of the list.
+// The longest pass of the loop is about how long a click or a key has to wait meanwhile.
+void timeReading(db::Query *q, DBGridEh &g)
+{
+    // Closed before the timer starts: freeing the rows of the earlier steps belongs to no figure.
+    q->close();
+    QElapsedTimer t;
+    t.start();
+    q->open();
+    g.viewport()->repaint();
+    const double opened = ms(t);
+    std::printf("reopen under the grid:     %8.1f ms  (%d rows read)\n", opened, q->rowsRead());
+
+    t.restart();
+    QElapsedTimer pass;
+    double longest = 0;
+    bool reading;
+    // One pass more after the read has ended, for what the last rows left to paint.
+    do {
+        reading = q->isReading();
+        pass.start();
+        QApplication::processEvents();
+        longest = qMax(longest, pass.nsecsElapsed() / 1e6);
+    } while (reading);
+    // Taken before footerText(), which would wait for rows still missing.
+    const double rest = ms(t);
+    std::printf("read the rest under it:    %8.1f ms  (longest pass %.1f ms, count %s)\n", rest, longest,
+                qPrintable(g.footerText(1)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,7 +75,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    // The option may stand before or after the row count.
+    QStringList args = app.arguments();
+    const bool reading = args.removeAll(QStringLiteral("--reading")) > 0;
+    const int rows = args.size() > 1 ? args.at(1).toInt() : 1000000;
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -65,7 +100,8 @@
     db::Query *q = dm.q_container_ysd;
     q->reopenWith({QStringLiteral("select * from 集装箱运输单"), QStringLiteral("order by 运输单号")});
     // The grid's own costs over the whole list, as before lists were read
-    // behind their first screen (bench_query measures that).
+    // behind their first screen (bench_query measures that). The grid over
+    // a list still being read is timed at the end, with --reading.
     q->fetchAll();
     std::printf("query open, every row:     %8.1f ms\n", ms(t));
 
@@ -107,5 +143,8 @@
     q->field(QStringLiteral("应收运费")).setAsString(QStringLiteral("1.5"));
     q->post();
     std::printf("post one row (+ footer):   %8.1f ms\n", ms(t));
+
+    if (reading)
+        timeReading(q, g);
     return 0;
 }
